The slime's split test only looks at the clone with the slime facing +x. A clone always placed seven units towards +x would therefore pass, although the test's name promises that it stands ahead along the slime's heading. The tests should also cover a slime facing the opposite way, including one that turns about between two splits, so that a heading-blind placement is caught.

The existing split test finishes its second split by hand. It hits the slime, puts it at x 10, z 20 with m_angle at 90, clears the knock-back, sets m_holdLast and runs UpdateAction(kActSplit). The clone is then expected near x 17, z 20. That fixes the distance of seven units, but it fixes the direction for one heading only. A placement that ignored m_angle and simply added seven to x would satisfy the check just as well.

The opposite heading is the case that tells the two apart. With the slime at x 17 and m_angle at 270, a clone placed along the heading stands at x 10, while one placed blindly towards +x stands at x 24. The present test never sets up that situation, so the blind version passes it with x 17. The new case expects x 10 within 1e-4 and fails on 24. I choose 17 and 10 on purpose: they are the two spots the existing test already uses for the clone and the slime, so the new case needs no other ground on the test map.

I run both headings in one test, 270 first and then 90, on the same slime. This also shows that the second clone follows the heading the slime has at that moment, not the one it had at the previous split. Between the two rounds the clone has to leave the battle's enemy list. Crowd(4) gives five enemies and the clone makes six, and at six a hit only reels the slime. The existing test takes its first clone out with pop_back for the same reason, so I do the same.

The steps that finish a split at once are needed in both tests, so I move them into a SplitAt helper on the SlimeSplitTest fixture, taking the position and the angle. Copying the six statements into the new test would be the alternative, but m_knockBack and m_holdLast are easy to forget in a copy. The helper keeps the order of the existing statements, with the hit first and the position and angle set after it, so whatever the hit does to the slime's facing cannot leak into the result. The existing test calls it with its old values, and the checks that follow stay as they are.

I leave headings along z out. The existing check tells me that 90 means +x, and 270 is its opposite, but nothing in it says whether 0 points towards +z or -z. Guessing that sign in an expectation would be wrong. The new case does check that z stays at 20 and that the clone is a unit up, at y -1, for both headings. The hit points and the reward of the clone are already checked by the existing test, and they do not depend on the heading, so I do not repeat them.

@@ -200,6 +200,16 @@
     slime.m_hitGuardTicks = 0;
     slime.OnMessage(&m_target, code, 10, 0, 0);
   }
+  // A hit, and the split it starts finished at once, the slime standing at
+  // `pos` on the heading `angle`.
+  void SplitAt(const Vec3& pos, float angle) {
+    Hit();
+    slime.m_pos = pos;
+    slime.m_angle = angle;
+    slime.m_knockBack = 0.0f;
+    slime.m_holdLast = 1;
+    slime.UpdateAction(kActSplit);
+  }
   // Ticks until the slime has stood idle again, at most `limit`.
   void RunToIdle(int limit) {
     for (int t = 0; t < limit && slime.m_actionCode != kActIdle; ++t) slime.OnProcess();
@@ -223,12 +233,7 @@
   ASSERT_EQ(Context().m_battleEnemies.size(), 6u);
   // Once more where it stands still, facing +x.
   Context().m_battleEnemies.pop_back();
-  Hit();
-  slime.m_pos = Vec3{10.0f, 0.0f, 20.0f};
-  slime.m_angle = 90.0f;
-  slime.m_knockBack = 0.0f;
-  slime.m_holdLast = 1;
-  slime.UpdateAction(kActSplit);
+  SplitAt(Vec3{10.0f, 0.0f, 20.0f}, 90.0f);
   EXPECT_EQ(slime.m_actionCode, kActIdle);
   ASSERT_EQ(Context().m_battleEnemies.size(), 6u);
   auto* clone = dynamic_cast<CBattleSlime*>(Context().m_battleEnemies.back());
@@ -250,6 +255,28 @@
   RunToIdle(200);
   EXPECT_EQ(slime.m_actionCode, kActIdle);
   EXPECT_EQ(Context().m_battleEnemies.size(), 6u);
+}
+
+// Turned about between two splits, the slime puts the second clone on its
+// other side.
+TEST_F(SlimeSplitTest, TheCloneStandsOnTheSideTheSlimeFaces) {
+  struct Case {
+    float angle;
+    float fromX;
+    float cloneX;
+  };
+  Crowd(4);
+  for (const Case& c : {Case{270.0f, 17.0f, 10.0f}, Case{90.0f, 10.0f, 17.0f}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.angle);
+    SplitAt(Vec3{c.fromX, 0.0f, 20.0f}, c.angle);
+    ASSERT_EQ(Context().m_battleEnemies.size(), 6u);
+    auto* clone = dynamic_cast<CBattleSlime*>(Context().m_battleEnemies.back());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NEAR(clone->m_pos.x, c.cloneX, 1e-4f);
+    EXPECT_NEAR(clone->m_pos.z, 20.0f, 1e-4f);
+    EXPECT_EQ(clone->m_pos.y, -1.0f);
+    Context().m_battleEnemies.pop_back();  // room for the next
+  }
 }
 
 // A split the battle filled up during reels, then stands idle for good.
